The read buffer tests use an in-memory source whose reported size always equals the bytes it holds and can always be obtained. A real archive can be truncated after its size was read, or its size query can fail, and these tests can express neither situation. Please let the source imitate both, and cover them: short data without an error, and a refused seek from the end that leaves the position alone. Also cover a size at the top of the address range, and files just around the whole-file limit. The existing checks must stay as strict as they are.

MemorySource stands in for the platform file in these tests. It can already give short reads through max_chunk and fail a read through bad_offset, but its Size override stores content_.size() and returns true unconditionally. A test built on it therefore always sees a size that matches the bytes ReadAt can deliver.

That matters because ReadBuffer bases a decision on the size. Its header says that a file found, by a seek from its end, to be no larger than kWholeFileSize is read whole at the next read. It also says that Seek returns false with the position unchanged when the size cannot be read for kEnd. A source whose Size is always right and always succeeds cannot exercise that refusal, nor the fallback for a file that yields fewer bytes than its size.

Both situations are ordinary on a real file system. Another process can truncate the archive between the size query and the read, and a size query can fail on a network share. In the first case the buffer should return what the file still holds, without calling it an error. In the second it should refuse the seek and go on serving positioned reads.

The smallest way to express this is two more knobs beside max_chunk and bad_offset. extra_size is added to the size that is reported, and size_fails makes Size return false. Their defaults, 0 and false, keep the reported size and the return value exactly as they are now, so a test that sets neither sees the same source. A second ReadSource subclass for odd sizes would duplicate ReadAt with its short-read and error handling, and it could not combine a wrong size with short reads as easily.

I considered letting the reported size be smaller than the content as well, which would model a growing file. The header says that such a file is served from memory up to the size found, but it does not spell out what a read crossing that size returns. I would be guessing at the expectation, so extra_size stays unsigned and only models a file that lost its tail.

The table of odd sources is the natural place for the truncated file. At present one of its checks ties two facts together: View(0, 10) must be null exactly when failed() is true. That holds for the two existing rows, but a truncated file breaks the pairing, because it is not held whole and yet no read has failed. The table therefore needs a separate held column. The short-reads row gets true and the error row gets false, which demands the same of those two rows as before.

Take the 100000-byte content with extra_size at 500. The present Size gives 100000, while the new one gives 100500. A read of 20000 bytes at 90000 should then return 10000, with failed() false and View(0, 10) null. The whole-file attempt probably receives 100000 bytes, then 0 at the end of the data, and gives up because 500 are missing. The window then serves the read as far as the data goes.

Two further rows use the same excess. One combines it with a max_chunk of 30000, so the data arrives in pieces before it runs out. The other starts at 100200, which lies inside the reported size but past the data, and expects 0 bytes. For that row content.data() + c.at would point beyond the string's storage even though memcmp compares nothing, so the comparison has to clamp the offset to content.size().

A single read per row does not show that a truncated file can be walked to its end. A separate test holds 150000 bytes, reports 155000, and reads 40 times from the start, once in steps of 4000 and once in steps of kWindowSize. The larger step matters because the header describes a direct path for requests as large as the window. Both walks must collect exactly the content and stop at position 150000 without failed(). The fixed count of 40 also means that a faulty Read cannot make the test loop forever.

The whole-file limit deserves an exact check, since "no larger than" is easily turned into "smaller than" by mistake. I use kWholeFileSize minus one, kWholeFileSize, and kWholeFileSize plus one, which are 262143, 262144 and 262145 bytes. The first two must give a view of the last 100 bytes and cost one read of the source in total. The third must give null, yet its last 100 bytes must still come back through Read. The same test confirms that View leaves the position where the seek put it.

The range test can now approach the upper limit from the size itself. With 100 bytes held and extra_size at INT64_MAX minus 100, the reported size is exactly INT64_MAX. Seek(0, kEnd) must then succeed and Seek(1, kEnd) must fail without moving. The present refusal from the end goes far past the limit, by adding INT64_MAX to a size of 100, so an off-by-one at the boundary would escape it.

For a size that cannot be read, the test first reads 50 bytes at 100, which leaves the position at 150. Under the present Size, Seek(0, kEnd) on this 1000-byte source would succeed and move to 1000. With size_fails set it must return false and Tell() must stay at 150. The next 50 bytes must still be the right ones, and View must return null because the header promises a whole read only once the size is known.

The same test then clears size_fails and seeks 22 bytes past the end, which must give position 1022 and an empty read. This pins down that a failed size query is not remembered as final. I do not assert failed() after the refused seek, because the header ties that flag to Read and says nothing about it for Seek.

All of these expectations come from the contract in the ReadBuffer header, so no production code should have to change. The comment above MemorySource needs to describe the two new behaviours, and the comment above the table needs to mention data that ends before its size. No new include is required, since the new tests use only facilities the file already relies on.

@@ -14,7 +14,9 @@
 
 // A file in memory that hands out at most `max_chunk` bytes per read (as a
 // pipe-like short read would), fails every read that touches `bad_offset`,
-// and counts its reads.
+// and counts its reads. The size it reports is `extra_size` bytes more than
+// it holds (as for a file cut short after its size was asked), and cannot be
+// had at all while `size_fails` is set.
 class MemorySource final : public ReadSource {
  public:
   explicit MemorySource(std::string content) : content_(std::move(content)) {}
@@ -30,12 +32,15 @@
     return static_cast<int64_t>(take);
   }
   bool Size(uint64_t* size) override {
-    *size = content_.size();
+    if (size_fails) return false;
+    *size = content_.size() + extra_size;
     return true;
   }
 
   uint64_t max_chunk = UINT64_MAX;
   uint64_t bad_offset = UINT64_MAX;
+  uint64_t extra_size = 0;
+  bool size_fails = false;
   int reads = 0;
 
  private:
@@ -154,36 +159,95 @@
   EXPECT_FALSE(buffer.failed());
 
   // Short reads from the source: still read whole, in pieces. An error
-  // part-way: the bytes before it are served, then the error shows.
+  // part-way: the bytes before it are served, then the error shows. Data
+  // that ends before the reported size: served as far as it goes, no error.
   struct Case {
     const char* what;
     uint64_t max_chunk;
     uint64_t bad_offset;
+    uint64_t extra_size;
     uint64_t at;
     uint32_t got;
     bool failed;
+    bool held;  // whole, in memory
     int reads;  // of the source, by the end; -1: any number
   };
   const Case kCases[] = {
-      {"short reads", 30000, UINT64_MAX, 0, 20000, false, 4},  // the whole file in 4 pieces
-      {"error part-way", UINT64_MAX, 60000, 50000, 10000, true, -1},
+      {"short reads", 30000, UINT64_MAX, 0, 0, 20000, false, true, 4},  // the whole file in 4 pieces
+      {"error part-way", UINT64_MAX, 60000, 0, 50000, 10000, true, false, -1},
+      {"shorter than its size", UINT64_MAX, UINT64_MAX, 500, 90000, 10000, false, false, -1},
+      {"shorter than its size, short reads", 30000, UINT64_MAX, 500, 0, 20000, false, false, -1},
+      {"between its data and its size", UINT64_MAX, UINT64_MAX, 500, 100200, 0, false, false, -1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     MemorySource odd(content);
     odd.max_chunk = c.max_chunk;
     odd.bad_offset = c.bad_offset;
+    odd.extra_size = c.extra_size;
     ReadBuffer odd_buffer(&odd);
     ASSERT_TRUE(odd_buffer.Seek(0, Origin::kEnd));
     ASSERT_TRUE(odd_buffer.Seek(c.at, Origin::kSet));
     EXPECT_EQ(odd_buffer.Read(out.data(), 20000), c.got);
-    EXPECT_EQ(0, std::memcmp(out.data(), content.data() + c.at, c.got));
+    EXPECT_EQ(0, std::memcmp(out.data(), content.data() + std::min<uint64_t>(c.at, content.size()), c.got));
     EXPECT_EQ(c.failed, odd_buffer.failed());
-    EXPECT_EQ(c.failed, odd_buffer.View(0, 10) == nullptr);  // nothing held when the file could not be read whole
+    EXPECT_EQ(c.held, odd_buffer.View(0, 10) != nullptr);  // nothing held when the file could not be read whole
     if (c.reads >= 0) {
       for (int i = 0; i < 10; ++i) odd_buffer.Read(out.data(), 20000);
       EXPECT_EQ(c.reads, odd.reads);
     }
+  }
+}
+
+// A file cut short after its size was asked, read in steps from its start,
+// gives the bytes it still has and then none, without an error; both for
+// steps served from the window and for steps as large as the window.
+TEST(ReadBufferTest, FileShorterThanItsSizeReadsToItsEnd) {
+  const std::string content = Pattern(150000);
+  for (const uint32_t step : {uint32_t{4000}, uint32_t{ReadBuffer::kWindowSize}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    MemorySource source(content);
+    source.extra_size = 5000;
+    ReadBuffer buffer(&source);
+    ASSERT_TRUE(buffer.Seek(0, Origin::kEnd));
+    EXPECT_EQ(buffer.Tell(), 155000u);
+    ASSERT_TRUE(buffer.Seek(0, Origin::kSet));
+    std::string got;
+    std::vector<uint8_t> chunk(step);
+    for (int i = 0; i < 40; ++i) {
+      const uint32_t n = buffer.Read(chunk.data(), step);
+      got.append(reinterpret_cast<const char*>(chunk.data()), n);
+    }
+    EXPECT_TRUE(got == content);
+    EXPECT_EQ(buffer.Tell(), 150000u);
+    EXPECT_FALSE(buffer.failed());
+  }
+}
+
+// A file of exactly kWholeFileSize bytes is still read whole, in one read
+// of the source; one byte more and it is not held, but reads the same.
+TEST(ReadBufferTest, WholeFileLimitIsInclusive) {
+  const size_t limit = ReadBuffer::kWholeFileSize;
+  for (const size_t size : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string content = Pattern(size);
+    MemorySource source(content);
+    ReadBuffer buffer(&source);
+    ASSERT_TRUE(buffer.Seek(0, Origin::kEnd));
+    const uint8_t* view = buffer.View(size - 100, 100);
+    EXPECT_EQ(size <= limit, view != nullptr);
+    if (view != nullptr) {
+      EXPECT_EQ(0, std::memcmp(view, content.data() + size - 100, 100));
+    }
+    EXPECT_EQ(buffer.Tell(), size);  // a view does not move the position
+    ASSERT_TRUE(buffer.Seek(size - 100, Origin::kSet));
+    std::vector<uint8_t> out(200);
+    ASSERT_EQ(buffer.Read(out.data(), 200), 100u);
+    EXPECT_EQ(0, std::memcmp(out.data(), content.data() + size - 100, 100));
+    if (size <= limit) {
+      EXPECT_EQ(1, source.reads);
+    }
+    EXPECT_FALSE(buffer.failed());
   }
 }
 
@@ -200,6 +264,15 @@
   uint8_t byte = 0;
   EXPECT_EQ(buffer.Read(&byte, 1), 0u);
   EXPECT_FALSE(buffer.failed());
+
+  // A file that ends exactly at the limit: its end can be reached, not passed.
+  MemorySource huge(Pattern(100));
+  huge.extra_size = static_cast<uint64_t>(INT64_MAX) - 100;
+  ReadBuffer huge_buffer(&huge);
+  ASSERT_TRUE(huge_buffer.Seek(0, Origin::kEnd));
+  EXPECT_EQ(huge_buffer.Tell(), static_cast<uint64_t>(INT64_MAX));
+  EXPECT_FALSE(huge_buffer.Seek(1, Origin::kEnd));
+  EXPECT_EQ(huge_buffer.Tell(), static_cast<uint64_t>(INT64_MAX));
 }
 
 // A read error ends the read short, keeps the bytes before it and is
@@ -219,5 +292,31 @@
   EXPECT_EQ(0, std::memcmp(out.data(), content.data() + 100, 50));
 }
 
+// While the size cannot be read, seeks from the end fail without moving and
+// nothing is held whole, but reads go on; once it can be, they work again.
+TEST(ReadBufferTest, SeekFromEndFailsWhileSizeCannotBeRead) {
+  const std::string content = Pattern(1000);
+  MemorySource source(content);
+  source.size_fails = true;
+  ReadBuffer buffer(&source);
+  std::vector<uint8_t> out(100);
+  ASSERT_TRUE(buffer.Seek(100, Origin::kSet));
+  ASSERT_EQ(buffer.Read(out.data(), 50), 50u);
+  EXPECT_FALSE(buffer.Seek(0, Origin::kEnd));
+  EXPECT_FALSE(buffer.Seek(22, Origin::kEnd));
+  EXPECT_EQ(buffer.Tell(), 150u);
+  EXPECT_EQ(nullptr, buffer.View(0, 10));
+  ASSERT_EQ(buffer.Read(out.data(), 50), 50u);
+  EXPECT_EQ(0, std::memcmp(out.data(), content.data() + 150, 50));
+
+  source.size_fails = false;
+  ASSERT_TRUE(buffer.Seek(22, Origin::kEnd));
+  EXPECT_EQ(buffer.Tell(), 1022u);
+  EXPECT_EQ(buffer.Read(out.data(), 100), 0u);
+  ASSERT_TRUE(buffer.Seek(900, Origin::kSet));
+  ASSERT_EQ(buffer.Read(out.data(), 100), 100u);
+  EXPECT_EQ(0, std::memcmp(out.data(), content.data() + 900, 100));
+}
+
 }  // namespace
 }  // namespace qx::zip_internal
